The play-call box tests read the shown text only once per case, after the last key. A masked call that is readable for a moment while it is being typed would still pass, and hiding it from the other human is the point of the mask. Check what the box shows after every key in the typing cases. Also cover an entry that is taken back and begun again with the other kind of character, digit or letter. The rule for what is shown should have direct checks too, including entries that mix digits and letters.

The typing test sends all the keys of a case to the `txtCall` line edit and then reads `edit->text()` once. For the masked `1525` case it therefore knows that the box ends at `XXXX`, but it knows nothing about the three texts before that. A box that showed the first digit in clear and masked it only when the second arrived would satisfy the present check. That is a real gap, because the mask exists for the moments when another person can see the screen, and typing is such a moment.

The remedy is to read the text after each key rather than after the loop. `shown` becomes a `QStringList` that receives one entry per key, and the table's `shown` column lists the same sequence. The last item in each sequence is the text that the case expects today, so the existing expectation is kept and the earlier steps are added to it.

I write the sequence as one string with `|` between the texts and join the collected list the same way before comparing. A list of literals per case would also work, but each element would need its own `QStringLiteral`, and the table would become hard to read. The header of the box says that letters and digits are typed, so `|` should not turn up inside a shown text. A joined string also lets a single `EXPECT_EQ` report the whole history of a failing case.

I considered computing the expected steps by calling `gameday::shownEntry` on each prefix of the entry. That would need far less text in the table, but the box probably uses that same function to fill the line edit. The test would then largely compare the program with itself, and a fault in the rule would pass unnoticed. Literal expectations cost a few more characters and stay independent.

The case with ignored keys shows the difference well. It types `1`, a comma, `5`, a space, `2`, Backspace, Delete, `5` and `é`. Under the present lines only the final `XX` is compared. Under the new ones the expectation is `X|X|XX|XX|XXX|XX|X|XX|XX`, so the comma and the space must leave the text alone at the moment they are pressed, and Backspace and Delete must each shorten it by one. In the `s\b\bend` case the two Backspaces give two empty texts, hence `S|||E|EN|END`; the second one falls on an empty box and must change nothing.

Reading every step also makes it worth adding two cases where the first character changes kind. With the mask on, `1\bpu` should give `X||P|PU`, and `p\b15` should give `P||X|XX`. The header ties the mask to a call that begins with a digit, so the decision has to follow the current entry. A box that decided once, at the first key, and kept that decision would fail both of these cases, and none of the present masked cases changes kind halfway.

The rule itself deserves a test without a window, since `shownEntry` is declared for callers and takes just the entry and the flag. Its comment promises one X per character for a masked call that begins with a digit, and the entry itself otherwise. So `15A` masked must give `XXX`, letter included, while `A15` masked stays readable. I also pin a single digit, the empty entry, and `1525` with the mask off. I keep mixed entries out of the typing cases, because the box may treat them in a way that its header does not spell out.

A failure to find the box or its line edit must still fail the case. The `ASSERT_NE` checks stay in front of the loop, and if one of them leaves the callback early, the list stays empty. It then joins to an empty string, which matches no case, because each expected sequence contains text. The check of the entry returned by `askCall` stays as it is, and no program code needs to change.

@@ -27,33 +27,42 @@
 
 struct Typing {
     bool offense, masked;
-    QString keys, entry, shown;
+    QString keys, entry;
+    QString shown;  // the box's text after each key, in order, with '|' between them
 };
 
 TEST(Makecall, TypedKeysGiveTheEntryAndWhatTheBoxShows) {
     uitest::program();
     const Typing cases[] = {
-        {true, true, QStringLiteral("1525"), QStringLiteral("1525"), QStringLiteral("XXXX")},
-        {true, true, QStringLiteral("pu"), QStringLiteral("PU"), QStringLiteral("PU")},
-        {true, false, QStringLiteral("1525"), QStringLiteral("1525"), QStringLiteral("1525")},
-        {false, false, QStringLiteral("605"), QStringLiteral("605"), QStringLiteral("605")},
+        {true, true, QStringLiteral("1525"), QStringLiteral("1525"),
+         QStringLiteral("X|XX|XXX|XXXX")},
+        {true, true, QStringLiteral("pu"), QStringLiteral("PU"), QStringLiteral("P|PU")},
+        {true, false, QStringLiteral("1525"), QStringLiteral("1525"),
+         QStringLiteral("1|15|152|1525")},
+        {false, false, QStringLiteral("605"), QStringLiteral("605"), QStringLiteral("6|60|605")},
         // Other keys are ignored; Backspace and Delete each take the last character back.
         {true, true,
          QStringLiteral("1,5 2\b\x7f"
                         "5\xe9"),
-         QStringLiteral("15"), QStringLiteral("XX")},
-        {true, false, QStringLiteral("s\b\bend"), QStringLiteral("END"), QStringLiteral("END")},
+         QStringLiteral("15"), QStringLiteral("X|X|XX|XX|XXX|XX|X|XX|XX")},
+        {true, false, QStringLiteral("s\b\bend"), QStringLiteral("END"),
+         QStringLiteral("S|||E|EN|END")},
+        // An entry taken back and begun anew is masked by its new first character.
+        {true, true, QStringLiteral("1\bpu"), QStringLiteral("PU"), QStringLiteral("X||P|PU")},
+        {true, true, QStringLiteral("p\b15"), QStringLiteral("15"), QStringLiteral("P||X|XX")},
     };
     for (const Typing& t : cases) {
         SCOPED_TRACE(t.keys.toStdString());
-        QString shown;
+        QStringList shown;
         QTimer::singleShot(0, [&] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             auto* edit = box->findChild<QLineEdit*>(QStringLiteral("txtCall"));
             ASSERT_NE(edit, nullptr);
-            for (QChar c : t.keys) press(edit, c);
-            shown = edit->text();
+            for (QChar c : t.keys) {
+                press(edit, c);
+                shown << edit->text();
+            }
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             QApplication::sendEvent(edit, &enter);
         });
@@ -62,8 +71,17 @@
         QObject::connect(&guard, &QTimer::timeout, &uitest::closeOpenModals);
         guard.start(uitest::PatienceMs);
         EXPECT_EQ(gameday::askCall({t.offense, t.masked, {}}), t.entry);
-        EXPECT_EQ(shown, t.shown);
+        EXPECT_EQ(shown.join(QLatin1Char('|')), t.shown);
     }
 }
 
+// The first character decides: after a digit the letters are hidden too.
+TEST(Makecall, AMaskedEntryIsHiddenWhenItBeginsWithADigit) {
+    EXPECT_EQ(gameday::shownEntry(QStringLiteral("7"), true), QStringLiteral("X"));
+    EXPECT_EQ(gameday::shownEntry(QStringLiteral("15A"), true), QStringLiteral("XXX"));
+    EXPECT_EQ(gameday::shownEntry(QStringLiteral("A15"), true), QStringLiteral("A15"));
+    EXPECT_EQ(gameday::shownEntry(QString(), true), QString());
+    EXPECT_EQ(gameday::shownEntry(QStringLiteral("1525"), false), QStringLiteral("1525"));
+}
+
 }  // namespace
